Let the handlers a test sets on the fake hypervisor change the handlers while they run. Guest code often makes several requests in one call, and the natural way to script that is a handler that answers one request and then installs the handler for the next, clears itself, or resets the whole state. Today that destroys the handler in the middle of its own call, so anything it captured is gone for the rest of its body. The running handler should finish normally and the change should apply from the next request. Handlers that keep a count between calls must go on counting as they do now.

Each entry point that consults a handler calls it straight out of the global `g_hv`. `arch_vmgexit` evaluates `hv.msr_reply(msr)` and `hv.ghcb_call(ghcb)`, and `arch_pvalidate`, `arch_rmpadjust` and `arch_tdcall` do the same with their own members. The object being executed is therefore the one that `hypervisor()` hands to tests. If the handler assigns to its own member, `std::function` destroys the old closure while its body is still on the stack. `reset_hypervisor` has the same effect, because it assigns a fresh `hypervisor_state` over all the members.

Take an `msr_reply` handler that captures `first = 0x55` by value, sets `hypervisor().msr_reply` to a second handler returning 0x77, and then returns `first`. For request 0x002 the low 12 bits are non-zero and differ from 0x100, so the reply path runs. Under the present lines, `first` is read from a destroyed closure, so the value that lands in the MSR is undefined. I want that request to get 0x55 and the next one to get 0x77. A handler that does the assignment last and touches no captures afterwards probably appears to work today, which makes the problem easy to miss.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the closure alive, but it breaks handlers with state of their own. With `[n = 0](u64) mutable { return ++n; }` the present code answers 1, 2, 3, since the same closure runs each time. A fresh copy per request would answer 1, 1, 1, because every increment would be lost with the copy.

Moving the handler out of the member and putting it back afterwards keeps the count, but it raises other questions. An empty member after the call could mean that the handler cleared itself or merely that it was moved out, and the restore would also have to happen when the handler throws. Nested requests would find the member empty as well. I prefer a solution that has nothing to restore.

So I make the closure shared. A small helper, `hold`, takes the member by reference. If the member has a handler that isn't wrapped yet, `hold` moves it into a `shared_ptr` and stores a thin forwarding object, `shared_handler`, in its place. It then returns a copy of the member. Copying the forwarder copies only the pointer, so the local copy and the member run the same closure and the counter still gives 1, 2, 3. If the handler replaces or clears the member, the local copy still owns the closure until the call ends. The `target` check stops the wrapper from being wrapped again on later requests.

Unset handlers keep their present meaning. `hold` returns an empty function for an empty member, so an MSR request still gets 0, a GHCB page is left as the guest wrote it, PVALIDATE answers `{0, false}`, RMPADJUST returns 0 and TDCALL sets `rax` to 0. An exception from a handler passes through as before, since the local copy is simply released during unwinding. All five call sites need the same treatment, because a rule that held for only some handlers would be a trap for whoever writes the next test.

One difference remains in principle: after the first request, a member contains the forwarder instead of the test's own closure type. That matters only to code that asks the `std::function` for its target type, or copies it and expects separate state, and tests probably do neither. `target` also relies on run-time type information on some standard libraries, so the flags of the host test build are worth a check.

Tests should pin down the 0x55 then 0x77 sequence, a handler that clears itself and leaves the next request with the default answer, and one that calls `reset_hypervisor` and then still uses a capture. A mutable counter answering 1, 2, 3 guards against a later simplification to a plain copy. The replacement case deserves a run for each of the five handlers, ideally under an address sanitizer, since a destroyed closure can still yield the expected value by luck.

@@ -2,11 +2,15 @@
  * Plays the hypervisor and TDX module for guest code by recording each request and answering it
  * from handlers a test sets. The state is one global, so reset_hypervisor is needed between tests
  * to drop old handlers and logs. VMGEXIT takes its request from the MSR that fake_hw holds, and
- * termination requests leave by exception.
+ * termination requests leave by exception. A handler may set, replace or clear handlers while it
+ * runs, its own included: it finishes its answer, and the change counts from the next request.
  */
 #include "testing/fakes/fake_guest.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "testing/fakes/fake_hw.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 hypervisor_state g_hv;
+
+// Forwards to a handler that all copies of this object share, so a handler that keeps a count
+// has one count however often its std::function is copied.
+template <class R, class... Args>
+struct shared_handler {
+  std::shared_ptr<std::function<R(Args...)>> handler;
+  R operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// The handler to call for one request, empty if none is set. The caller's copy keeps it alive
+// even if the handler overwrites its own slot or resets the hypervisor.
+template <class R, class... Args>
+std::function<R(Args...)> hold(std::function<R(Args...)>& slot) {
+  using shared = shared_handler<R, Args...>;
+  // Wrapped on first use only; later requests find the wrapper in place.
+  if (slot && !slot.template target<shared>())
+    slot = shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+  return slot;
+}
 
 constexpr u32 sw_exitcode = 0x390, sw_exitinfo1 = 0x398, sw_exitinfo2 = 0x3A0;
 constexpr u32 valid_bitmap = 0x3F0;
@@ -56,7 +79,8 @@
     hv.events.push_back('m');
     if ((msr & 0xFFF) == 0x100)
       throw fake::guest_terminated{u32(msr >> 12) & 0xF, u32(msr >> 16) & 0xFF, 0, false};
-    fake::cpu().msrs[fake::ghcb_msr] = hv.msr_reply ? hv.msr_reply(msr) : 0;
+    auto handler = fake::hold(hv.msr_reply);
+    fake::cpu().msrs[fake::ghcb_msr] = handler ? handler(msr) : 0;
     return;
   }
   auto* ghcb = reinterpret_cast<u8*>(msr);
@@ -69,29 +93,33 @@
                                  fake::ghcb_field(ghcb, fake::sw_exitinfo2), true};
   }
   // With no handler the page stays exactly as the guest wrote it.
-  if (hv.ghcb_call) hv.ghcb_call(ghcb);
+  auto handler = fake::hold(hv.ghcb_call);
+  if (handler) handler(ghcb);
 }
 
 u32 arch_pvalidate(u64 address, bool page_2m, bool validate, bool* unchanged) {
   fake::pvalidate_call call{address, page_2m, validate};
   fake::g_hv.pvalidates.push_back(call);
   fake::g_hv.events.push_back('p');
-  auto [rc, carry] = fake::g_hv.pvalidate ? fake::g_hv.pvalidate(call) : std::pair<u32, bool>{0, false};
+  auto handler = fake::hold(fake::g_hv.pvalidate);
+  auto [rc, carry] = handler ? handler(call) : std::pair<u32, bool>{0, false};
   *unchanged = carry;
   return rc;
 }
 
 u32 arch_rmpadjust(u64 address, bool page_2m, u64 attributes) {
   fake::g_hv.rmpadjusts.push_back(address);
-  return fake::g_hv.rmpadjust ? fake::g_hv.rmpadjust(address, page_2m, attributes) : 0;
+  auto handler = fake::hold(fake::g_hv.rmpadjust);
+  return handler ? handler(address, page_2m, attributes) : 0;
 }
 
 void arch_tdcall(tdcall_regs* regs, bool enable_interrupts) {
   // Copied before the handler runs, since the handler overwrites the registers in place.
   fake::g_hv.tdcalls.push_back(*regs);
   fake::g_hv.tdcall_interrupts.push_back(enable_interrupts);
-  if (fake::g_hv.tdcall)
-    fake::g_hv.tdcall(*regs);
+  auto handler = fake::hold(fake::g_hv.tdcall);
+  if (handler)
+    handler(*regs);
   else
     regs->rax = 0;
 }
